A PNG can declare the gamma of its samples, but we ignore that when we read one. A picture saved with linear samples therefore lands in the surface far too dark, although the file says how to interpret it. Please convert such pictures to the usual display encoding, sRGB, as they are decoded. Pictures that declare nothing, or already declare sRGB, must keep exactly the pixels they give today, and an absurd gamma value must not cause a picture to be refused. The files we write should also state that their samples are sRGB, with unchanged pixel values.

After `png_read_info`, the decoder asks libpng for conversions of depth and channels: palettes and low-depth greys are expanded, 16-bit samples are cut to 8 bits, grey is tripled and alpha is dropped. None of these concerns brightness. libpng parses the gAMA chunk while reading the header, but it corrects samples only when the program tells it which gamma the output should have. Nobody does that here, so the declared gamma has no effect.

The cost shows with a linear picture. Take a mid grey stored as 55 in a file whose gAMA is 100000, which is 1.0 in libpng's fixed point. Today the surface receives 0x373737, which a display shows as a very dark grey. With the output gamma set to 2.2, the exponent is 1 / (1.0 × 2.2), about 0.4545. Then 255 × (55 / 255)^0.4545 is about 127, so the surface receives 0x7F7F7F, which is the grey the file means.

I want libpng to do the conversion and not a loop of mine over the finished pixels. By the time the pixels are in the surface, 16-bit samples have already been cut to 8 bits, and the dark end of a linear picture has lost most of its steps. libpng applies its gamma table before that cut. It also knows how to treat palettes and greys, so a single `png_set_gamma_fixed` call covers each colour type. The call belongs after `png_read_info`, because only then are the chunks known, and before libpng fixes its conversions for the rows. I put it directly ahead of the existing group of conversions.

Deciding when to call it takes a few checks, so I give them a small helper, `convert_gamma`. If the file carries an sRGB chunk, the samples are already what a surface holds, and the helper returns at once. If there is no gAMA either, the file says nothing, and the present reading of the samples as display values is the sensible default. An embedded colour profile is not applied as such. If a gAMA chunk accompanies it, that value serves as the approximation, which is the purpose the chunk has for programs without colour management.

The common case deserves care, because many tools write gAMA 45455, the reciprocal of 2.2. Its product with the output gamma of 2.2 is practically 1, and libpng skips the correction when the product is within five per cent of 1. A sample of 55 in such a file therefore stays 55. This matters because programs decode their embedded images through `decode_png`, and those should not shift by a level or two for no visible gain.

Nonsense values are the other edge. `png_set_gamma_fixed` raises a libpng error for a file gamma of zero, which would turn a picture that decodes today into a failure. A tiny or enormous value would push nearly all samples to white or black. I therefore accept only 0.1 to 10, that is 10000 to 1000000 in fixed point, both ends included, and treat anything outside as if the file had declared nothing. Real encodings lie comfortably within that range.

On the writing side, the header set up by `png_set_IHDR` says 8-bit RGB and nothing about how the samples are encoded. Calling `png_set_sRGB_gAMA_and_cHRM` before `png_write_info` adds the standard label, together with the gAMA and cHRM fallbacks for viewers that do not know the sRGB chunk. The files grow by these small chunks, while the rows are filled from the same pixels as before. When we read such a file back, the helper finds the sRGB chunk and leaves the samples alone, so writing and reading remains exact. Several tests depend on that round trip.

A test should decode a small picture with gAMA 100000 and a sample of 55 and expect 127. The same picture with 45455, with no gamma chunk, and with an out-of-range value such as 1 should each give 55. A write followed by a read should return identical pixels, and the written bytes should contain an sRGB chunk. A linear 16-bit picture is worth adding too, since it confirms that the correction happens before the cut to 8 bits.

@@ -1,6 +1,10 @@
 // Surfaces to and from PNG files through libpng. A PNG is encoded in memory
 // first and then stored with os::replace_file: a failure never leaves a
 // partial picture behind, and a target that is not a regular file is refused.
+//
+// The pixels of a surface are taken to be sRGB, the usual encoding of a
+// display. Files are labelled so when they are written, and a file that
+// declares another gamma is converted when it is read.
 #include "platform/pmgpi.h"
 
 #include "platform/files.h"
@@ -50,6 +54,9 @@
   png_set_IHDR(png, info, png_uint_32(surface.width), png_uint_32(surface.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Writes the sRGB chunk, and gAMA and cHRM for viewers that do not know it. They only say how
+  // the samples are meant; the samples themselves go out as they are.
+  png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_write_info(png, info);
   // Row 0 of a surface is its top line, as in a PNG, so rows go out in order with no flip.
   for (LONG r = 0; r < surface.height; ++r) {
@@ -92,6 +99,26 @@
   std::memcpy(out, r->bytes->data() + r->at, count);
   r->at += count;
 }
+
+// The file gammas that are believed, in libpng's fixed point: 100000 is 1.0, linear samples, and
+// sRGB is about 45455. A value outside is ignored: libpng raises an error for a gamma of 0, and
+// extreme ones would turn the picture all but black or white.
+constexpr png_fixed_point lowest_gamma = 10000;
+constexpr png_fixed_point highest_gamma = 1000000;
+
+// Has libpng convert the samples to the gamma of sRGB when the file declares another one. To be
+// called after png_read_info, which finds the chunks, and before png_read_update_info.
+void convert_gamma(png_structp png, png_infop info) {
+  int intent = 0;
+  if (png_get_sRGB(png, info, &intent) != 0) return;  // already what a surface holds
+  // An embedded colour profile is not applied; a gAMA chunk beside it serves as its approximation.
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0) return;  // nothing declared: taken as sRGB
+  if (gamma < lowest_gamma || gamma > highest_gamma) return;
+  // libpng leaves the samples alone when the two gammas cancel out to within five per cent, so
+  // the common value 45455 changes no pixel.
+  png_set_gamma_fixed(png, PNG_GAMMA_sRGB, gamma);
+}
 }  // namespace
 
 os::APIRET decode_png(const std::string& bytes, Surface& surface) {
@@ -111,6 +138,9 @@
   }
   png_set_read_fn(png, &reader, read_memory);
   png_read_info(png, info);
+  // libpng applies the gamma before it cuts 16-bit samples to 8, so the dark end of a linear
+  // picture keeps its steps.
+  convert_gamma(png, info);
   // Together these turn each PNG colour type into 8-bit RGB: palettes and low-depth greys are
   // expanded, 16-bit samples cut to 8, grey tripled, and alpha dropped without blending.
   png_set_expand(png);
